While a session analysis is running, pollForResult drops the whole wait as soon as one status request fails to get an answer. A short network outage or a single timed-out request therefore costs the player the analysis, although the backend may still finish it. A poll that fails through a connection error or a timeout should not end the wait by itself, and polling should carry on. If three such polls fail in a row, the wait should still end with a report and an empty result. HTTP error answers, an expired task and cancelled calls should behave as they do now.

pollForResult asks for the task's state up to kPollAttempts times and waits kPollIntervalMs before each request. Its handler for HttpClientError knows two cases. A 410 is logged as an expired or already consumed task, and any other client error is reported with reportException and returns std::nullopt. The second case is too broad, because it treats a request that never got an answer exactly like an answer that says something went wrong.

These two failures mean different things here. The matches have already been submitted and the task id is known, so a timeout or a dropped connection says nothing about the task, only about that one request. The backend is probably still working on it, and a poll three seconds later could fetch the result. The wait can last many minutes, so one short outage somewhere in it is quite likely, and the user then gets no analysis at all. ApiClient does re-send transient failures on its own, but it caps the whole call at 90 s, so an outage at a bad moment still reaches this handler.

I decide by HttpClientError::kind(). The kinds connectionTimeout, sendTimeout, receiveTimeout and connectionError mean that no usable answer came back, and these are the ones worth another attempt. I leave out cancel, because cancelAll() is a deliberate request to give up the calls in flight, and polling on would work against it. A rejected certificate will hardly improve within seconds, and unknown is too vague to count as a network problem. A badResponse is an actual answer from the backend, so a 500 is still reported and ends the wait. I prefer kind() to testing for a missing response(), because a cancelled call probably has no response either and would then be polled again.

Simply continuing on every such failure would be wrong as well. With the service out of reach, each attempt could use up the full 90 s, and kPollAttempts is 200, so the wait could go on for hours. I therefore count lost polls in a row and give up at the third. In the worst case, three lost polls take about 280 s including the pauses between them. The count goes back to 0 as soon as get() returns a response, since that shows the backend can be reached again. Separate short outages therefore do not add up over a long wait.

Suppose attempt 40 ends with receiveTimeout, attempt 41 answers "pending" and attempt 60 answers "complete". At present, attempt 40 is reported and the function returns std::nullopt, so attempt 41 never happens. With the new check, the counter becomes 1, which is below 3, so the loop logs a line and goes on. Attempt 41 sets the counter back to 0, and the result is read at attempt 60. If attempts 10, 11 and 12 all fail with connectionError, the counter reaches 3 at attempt 12. That error is then reported with attempt=12 in its context, and the result is empty. Today the same thing happens at attempt 10.

One edge case concerns results that can be fetched only once, which the "already consumed" log text suggests. If the finished answer is lost on its way back, the next poll may get a 410 and the wait ends empty. The user is no worse off than today, but the timeout then appears only on the console and is not reported. If the very last attempt is lost, the loop simply runs out of attempts, as it does for a task that is still pending.

The handler stays valid in a coroutine, because it only uses continue and co_return and awaits nothing. The pause before the next request comes from the delay at the top of the loop, so no extra wait is needed. The comments that say a single failed request gives up the wait, and that each other outcome ends the polling at once, have to change along with the behaviour.

A test should let one poll time out and then answer "complete", and expect the model and no report. A second should fail three polls in a row and expect one report and an empty result. A third should place an answered poll between two pairs of lost ones, to pin down that the count starts again. It is also worth checking that a 500 and a cancelled call each still end the wait on the first occurrence.

@@ -2,7 +2,8 @@
  * Serves four fetches, each through its own ApiClient: areas to focus, meta data, session analysis
  * and hero benchmarks. Meta and benchmarks ask the shared static data first and turn to the
  * backend only when that throws. Session analysis posts the matches, takes a task id from the
- * answer and polls until the task completes, fails or runs out of attempts. Areas and meta raise
+ * answer and polls until the task completes, fails or runs out of attempts, or until several polls
+ * in a row get no answer. Areas and meta raise
  * exceptions on failure, while session analysis and benchmarks log or report it and return an
  * empty optional, so callers must handle both styles.
  */
@@ -117,6 +118,25 @@
 bool isRetryableAreasStatus(const HttpClientError& e) {
     const int status = e.statusCode().value_or(0);
     return e.response() && (status == 401 || status == 503);
+}
+
+// The lost poll in a row that ends the wait for an analysis; an answer in between starts the count
+// again.
+constexpr int kMaxLostPollsInARow = 3;
+
+// True for a request that failed on its way: the connection broke or ran out of time. That says
+// nothing about the task, so a later poll can still fetch its result. A cancelled call is not one
+// of these, since polling on would undo the cancelling.
+bool isLostPoll(const HttpClientError& e) {
+    switch (e.kind()) {
+    case HttpErrorKind::connectionTimeout:
+    case HttpErrorKind::sendTimeout:
+    case HttpErrorKind::receiveTimeout:
+    case HttpErrorKind::connectionError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A missing benchmark gives an empty object, not null, so "session_benchmarks" is an object for
@@ -364,12 +384,14 @@
 }
 
 // Waits before each request, the first included, and gives up after kPollAttempts. Only a
-// "pending" or unknown state, or a status other than 200 that the client did not raise, leads to
-// another attempt; each other outcome ends the polling at once.
+// "pending" or unknown state, a status other than 200 that the client did not raise, or a lost
+// poll (see isLostPoll) leads to another attempt; each other outcome ends the polling at once, and
+// so does the last of kMaxLostPollsInARow lost polls in a row.
 QCoro::Task<std::optional<SessionAnalyticsModel>> GoalSettingsRemoteDatasourceImpl::pollForResult(QString taskId) {
     // The empty fallback is not reached from analyzeSession, which has already refused ids without
     // a usable segment.
     const QString path = kSessionPath + QLatin1Char('/') + safeSegment(taskId).value_or(QString());
+    int lostInARow = 0;
     for (int n = 1; n <= kPollAttempts; ++n) {
         co_await Clock::instance().delay(kPollIntervalMs);
         const QString attemptContext = QStringLiteral("_pollForResult task_id=%1 attempt=%2").arg(taskId).arg(n);
@@ -377,6 +399,8 @@
             RequestOptions options;
             model_off_thread::keepText(options.extras);
             HttpResponse response = co_await m_sessionSummaryClient->get(path, {}, options);
+            // The backend can be reached again, whatever its answer says.
+            lostInARow = 0;
             // Read now because the response is moved into readPollAnswerOffThread below.
             const int status = response.statusCode.value_or(0);
             // Rebuilt only so that a body that is no JSON can be raised as a client error naming
@@ -439,12 +463,19 @@
                 co_return std::nullopt;
             }
         } catch (const HttpClientError& e) {
-            // A 410 is an expected end and is only logged. Any other client error is reported and
-            // also stops the polling, so a single failed request gives up the wait.
+            // A 410 is an expected end and is only logged.
             if (e.statusCode() == 410) {
                 consoleLog(QStringLiteral("[Analytics] Task expired or already consumed"));
                 co_return std::nullopt;
             }
+            // A lost poll is only logged while the limit is not reached; the delay at the top of
+            // the loop spaces the next request.
+            if (isLostPoll(e) && ++lostInARow < kMaxLostPollsInARow) {
+                consoleLog(QStringLiteral("[Analytics] Poll attempt %1 got no answer, polling on: ").arg(n) + e.toString());
+                continue;
+            }
+            // Any other client error, and the lost poll that reaches the limit, is reported and
+            // stops the polling.
             reportException(e.toString(), attemptContext);
             co_return std::nullopt;
         } catch (...) {
